A firmware file's version may contain hex letters, such as "020A", but in a device's own text the letter cuts the number short: "Ver: 2.0A" is read as 2.00. The same firmware then looks like an upgrade, the older "0209" counts as newer, and an upload that worked ends with "FirmwareNotTaken". Read the device's number with the same hex digits as the file's, so that the shown version and the upload checks agree. Text after the number, as in "Ver: 2.05 2019-11-02" or "Ver: 2.05b", must still be ignored. Versions without letters keep their present reading.

VersionKey reads two kinds of text. A firmware file gives four hex digits, such as "0206" or "020A", while a device gives a line such as "Ver: 2.05 2019-11-02". Both become a four-character key, and ShownVersion, FirmwareGeneration, PlanUpload and the check at the end of Upload all work from that key.

The two kinds do not go through the same rules. After "Ver:", the text is cut at the first character that is neither a decimal digit nor a dot. The validity check further down uses std::isxdigit, so the function does intend to accept hex letters, and its own comment gives "02a6" as an example. For a device's text, however, the cut has already removed any letter before that check runs.

Take "Ver: 2.0A" as an example. The cut leaves "2.0", the major part is "2", the minor part is "0", and the key becomes "0200". ShownVersion then returns "2.00". The file version "020A" has no prefix, so it skips the cut, keeps its letter and is shown as "2.0A". One version therefore has two different keys, depending on who reports it.

This matters most in PlanUpload. With a generation 2 device at "Ver: 2.0A" and the file "020A", "0200" sorts below "020A", so the plan says Upgrade where it should say Same. With the file "0209" the plan is Upgrade again, although 2.09 is older than 2.0A. That is the worse case, because a downgrade is meant to go ahead only when the user has allowed it, and here it passes as an ordinary upgrade.

The end of Upload suffers in the opposite direction. After the packets are written, the status is asked again and the device's key is compared with the file's. If the device now correctly answers "Ver: 2.0A", its key is "0200", which differs from "020A", and the upload fails with "FirmwareNotTaken" although the device did take the firmware.

The smallest fix would be to add the hex letters to the set of characters in the cut, but that breaks texts that are read properly today. "Ver: 2.05b" would keep the "b", its minor part would have three characters, and the version would become unreadable, where today it gives 2.05. "Ver: 2.0beta" would go wrong in the same way. A device's line may go on after its number, so the end of the number cannot be found from the character set alone.

I therefore read the device's text in two steps. The first takes the whole word after "Ver:", meaning the run of letters, digits and dots, and accepts it only if all of it is a version. If it is not, the second step applies the present cut at the first character that is neither a digit nor a dot. "2.0A" succeeds as a whole word, while "2.05b" and "2.0beta" fail there and fall back to "2.05" and "2.0", the readings they have now.

With the steps separated, it is also worth giving up the string key. At present an empty string means unreadable, FirmwareGeneration slices characters out of the key, and ordering works only because all keys have the same length and letter case. I replace the key with an optional pair of integers, major and then minor. std::pair already compares in that order, and std::optional states directly that a text could not be read, so no caller has to know a string layout.

The format rules carry over. ParseNumber still accepts one or two digits on each side of the first dot, or exactly four characters without a dot, split two and two. "1.2.3" still fails because "2.3" is too long for a minor part, and "1.2." fails because a dot is not a hex digit. Text without "Ver:" still loses its leading spaces, and the trailing characters up to and including the space, before it is parsed, and it gets no second attempt.

ShownVersion has to build its text from numbers now. The format "%X.%02X" does what slicing the key did: the major number loses one leading zero and the minor number always has two digits, both in upper case. "0206" gives 2 and 6 and so "2.06", "1207" gives hex 12 and 7 and so "12.07", and a major number of zero still shows as "0". The values are hex readings throughout, so "12" is held as eighteen and printed as "12" again.

With the new reading, "Ver: 2.0A" gives the pair 2 and 10, and so does "020A". For a generation 2 device, PlanUpload then returns Same for that file and Downgrade for "0209", whose minor number is 9. After an upload of "020A", the two pairs match and the result is no longer "FirmwareNotTaken". Both sides show as "2.0A".

PlanUpload keeps its order of checks. An unreadable file version still has generation 0 and so never equals a known device generation, which sends it to OtherGeneration, and an unreadable device version still goes there through the test on before. Comparing two optionals in Upload treats two unreadable versions as equal, just as comparing two empty keys did, so that corner does not move either.

A few device texts do change their reading, and that follows from the request. A single digit followed by a lone hex letter, as in "Ver: 2.0b", becomes 2.0B where it was 2.00, even if somebody meant the "b" as a beta mark; nothing in the text can tell the two apart. Texts such as "Ver: 2.A6" or "Ver: 020A", which are unreadable today, become readable. GenerationOf is declared to go by the "Ver: 1." or "Ver: 2." prefix, so I leave it alone, and the history page that calls it gets the same answers.

Tests should pin ShownVersion for "Ver: 2.0A" and "020A" as "2.0A", and for "Ver: 2.05 2019-11-02", "Ver: 2.05b" and "Ver: 2.05" as "2.05", with "1.2.3" staying empty. For a device at "Ver: 2.0A", PlanUpload should give Same for "020A", Downgrade for "0209" and Upgrade for "020B". One upload test should have the device answer "Ver: 2.0A" after taking "020A" and expect success, since that path compares the versions separately from the plan.

@@ -4,7 +4,7 @@
  * through the upload's own event, to Finished. While Status and Read run, FCollect points at a
  * local packet array, so the link's packet callback copies each packet there. Status stores the
  * identity that PlanUpload and Upload rely on. The version helpers turn version text into a
- * four-hex-digit key, and upload checks compare those keys. The lock from CommunicationLock is
+ * pair of numbers, and upload checks compare those pairs. The lock from CommunicationLock is
  * held while the link is made and destroyed.
  */
 #include "link/DeviceSession.h"
@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "link/Q_Common.h"
 
@@ -51,63 +54,70 @@
   std::uint32_t FStart = 0;
 };
 
-// "Ver: 1.07", "1.07" or "0107" as four upper-case hex digits; empty when
-// neither form. A device's text may go on after its number ("Ver: 2.05
-// 2019-11-02"): the number ends at the first character that is neither a
-// digit nor a dot.
-std::string VersionKey(const std::string& version) {
-  // Traced: "Ver: 2.05 2019-11-02" becomes "2.05" after the cut, then major "2" and minor "05",
-  // and finally "0205"; "1.7" gives "0107"; "0107" with no dot is split two and two.
+// A version's major and minor number, each read as hex; pairs compare in that order.
+using TVersionNumber = std::pair<int, int>;
+
+// One or two hex digits as a number; -1 for any other text.
+int ParsePair(const std::string& text) {
+  if (text.empty() || text.size() > 2) return -1;
+  for (char c : text)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
+  return std::stoi(text, nullptr, 16);
+}
+
+// "1.07", "1.7" or "0107" with nothing around it; none for any other text.
+std::optional<TVersionNumber> ParseNumber(const std::string& text) {
+  const std::size_t dot = text.find('.');
+  const bool dotted = dot != std::string::npos;
+  // With no dot, only exactly four characters are taken, split two and two.
+  if (!dotted && text.size() != 4) return std::nullopt;
+  // "1.2.3" fails because its minor "2.3" is too long, "1.2." because of its second dot.
+  const int major = ParsePair(text.substr(0, dotted ? dot : 2));
+  const int minor = ParsePair(text.substr(dotted ? dot + 1 : 2));
+  if (major < 0 || minor < 0) return std::nullopt;
+  return TVersionNumber{major, minor};
+}
+
+// The numbers of "Ver: 1.07", "1.07" or "0107"; none when neither form. A
+// device's text may go on after its number ("Ver: 2.05 2019-11-02"), and the
+// number may hold hex letters as a firmware file's does ("Ver: 2.0A").
+std::optional<TVersionNumber> ParseVersion(const std::string& version) {
   std::string text = version;
   const std::size_t ver = text.find("Ver:");
-  if (ver != std::string::npos) {
-    text = text.substr(ver + 4);
-    text.erase(0, text.find_first_not_of(' '));
-    // When everything after "Ver:" is digits and dots, npos keeps it whole.
-    text = text.substr(0, text.find_first_not_of("0123456789."));
-  }
-  while (!text.empty() && text.front() == ' ') text.erase(text.begin());
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
-  std::string major, minor;
-  const std::size_t dot = text.find('.');
-  if (dot == std::string::npos) {
-    // With no dot, only exactly four characters are taken.
-    if (text.size() != 4) return {};
-    major = text.substr(0, 2);
-    minor = text.substr(2);
-  } else {
-    major = text.substr(0, dot);
-    minor = text.substr(dot + 1);
-  }
-  // Each side must have one or two characters, so "1.2.3" fails because its minor "2.3" is too
-  // long; "1.2." passes here but its dot fails the hex check below.
-  if (major.empty() || major.size() > 2 || minor.empty() || minor.size() > 2) return {};
-  std::string key =
-      std::string(2 - major.size(), '0') + major + std::string(2 - minor.size(), '0') + minor;
-  for (char& c : key) {
-    // Any non-hex character rejects the whole key; hex letters are kept in upper case ("02a6"
-    // gives "02A6").
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return {};
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  return key;
+  if (ver != std::string::npos) text.erase(0, ver + 4);
+  text.erase(0, text.find_first_not_of(' '));
+  if (ver == std::string::npos) {
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
+    return ParseNumber(text);
+  }
+  // The whole word is tried first, so "2.0A" keeps its letter.
+  const auto wordEnd = std::find_if(text.begin(), text.end(), [](char c) {
+    return c != '.' && !std::isalnum(static_cast<unsigned char>(c));
+  });
+  if (const auto whole = ParseNumber(std::string(text.begin(), wordEnd))) return whole;
+  // Otherwise the number ends at the first character that is neither a digit nor a dot: "2.05b"
+  // gives 2.05.
+  return ParseNumber(text.substr(0, text.find_first_not_of("0123456789.")));
 }
 
 }  // namespace
 
 std::string ShownVersion(const std::string& version) {
-  const std::string key = VersionKey(version);
-  if (key.empty()) return {};
-  // Only one leading zero is dropped: "0206" gives "2.06", while "1207" gives "12.07".
-  return (key[0] == '0' ? key.substr(1, 1) : key.substr(0, 2)) + "." + key.substr(2);
+  const auto number = ParseVersion(version);
+  if (!number) return {};
+  // Only the major number goes without its leading zero: "0206" gives "2.06", "1207" "12.07".
+  char shown[20];
+  std::snprintf(shown, sizeof shown, "%X.%02X", static_cast<unsigned>(number->first),
+                static_cast<unsigned>(number->second));
+  return shown;
 }
 
 int FirmwareGeneration(const std::string& version) {
-  const std::string key = VersionKey(version);
-  // Based on the key, so "Ver: 2.06", "2.06" and "0206" all give 2; an unreadable version gives an
-  // empty key and so 0.
-  if (key.substr(0, 2) == "01") return 1;
-  if (key.substr(0, 2) == "02") return 2;
+  const auto number = ParseVersion(version);
+  // Based on the major number, so "Ver: 2.06", "2.06" and "0206" all give 2; an unreadable
+  // version gives 0.
+  if (number && number->first == 1) return 1;
+  if (number && number->first == 2) return 2;
   return 0;
 }
 
@@ -349,12 +359,11 @@
   plan.After = ShownVersion(firmware.Version());
   plan.DeviceGeneration = FIdentity.Generation;
   plan.FileGeneration = FirmwareGeneration(firmware.Version());
-  // Keys always have four upper-case hex digits, so comparing them as strings is numeric order
-  // ("0107" < "0206"). A file key that is empty has generation 0, so it always falls into
-  // OtherGeneration.
-  const std::string before = VersionKey(FIdentity.Version), after = VersionKey(firmware.Version());
+  // The major numbers are compared first, then the minor ones. A file version that cannot be read
+  // has generation 0, so it always falls into OtherGeneration.
+  const auto before = ParseVersion(FIdentity.Version), after = ParseVersion(firmware.Version());
   // A device whose generation is unknown cannot be told to be the same.
-  if (plan.DeviceGeneration == 0 || plan.FileGeneration != plan.DeviceGeneration || before.empty())
+  if (plan.DeviceGeneration == 0 || plan.FileGeneration != plan.DeviceGeneration || !before)
     plan.Check = TUploadCheck::OtherGeneration;
   else if (after == before)
     plan.Check = TUploadCheck::Same;
@@ -445,8 +454,8 @@
   // Updates FIdentity and sends a "status" event before the upload's own event.
   const bool told = Status(identity);
   result.After = told ? ShownVersion(identity.Version) : std::string();
-  // Keys are compared, so a device showing "Ver: 2.06" matches a file version "0206".
-  if (!told || VersionKey(identity.Version) != VersionKey(firmware.Version())) {
+  // The numbers are compared, so a device showing "Ver: 2.0A" matches a file version "020A".
+  if (!told || ParseVersion(identity.Version) != ParseVersion(firmware.Version())) {
     FResultKey = "FirmwareNotTaken";
     return end(false);
   }
